The driver tests run their timetables with cashflow recording switched on, yet no check reads the recorded cashflows. A run could therefore report the right track value with wrong cashflows and still pass. The holder's and issuer's choices, which decide whether later cashflows survive, have no case at all, and neither does a run without recording. Please have the snapper and named-op cases check what each row pays, add cases for both choices with a second track alongside, and check that a plain schedule has the same value with and without recording.

The helper `run` builds its `FixedModel` with `kFlagCashflow` every time. Its comment gives the reason: `run_fixed_columnar` declines such a run, so the timetable goes through the general path. The side effect is that the ledgers carry cashflow records, and the cases that get a ledger back look only at `track_value(0)`. The flag serves as a switch between paths, and what it produces goes unread.

The named-op case shows why that matters. Row 0 offers 10 under a condition of 0.5, and the track already holds 4, so the value is 0.5 x 10 + 0.5 x 4 = 7 and the check compares the text with "[7]". If the records stayed at 10 and 4 while the value was weighted correctly, the present check would still pass. With the new checks, row 0 has to pay 5 and row 1 has to pay 2, so an unweighted record fails on either line.

The snapper case has a similar hole. Its first row runs the snapper and its second row is worth about 200, and the present check reads only the track. I add that row 0 pays 0 and row 1 pays about 200. The second comparison keeps the tolerance the value check already uses, because the number comes from exp(ln 100) and is 100 only to rounding.

To read the records I want a small lookup, `cashflow`, which takes the result of `take_cashflows`, a track number and a row number, and returns the first element of the matching amount. The fixed model has a width of 1, so element 0 is the whole amount. The lookup works on the returned vector and not on the ledger because `take_cashflows` leaves the ledger's records empty. A helper that took them itself would find nothing on its second call, and each case needs several lookups.

The lookup returns 0.0 when a row has no record. A row that pays nothing may have either no record or a record of zero, and I do not want these tests to fix which one the ledger picks. What matters to a reader of the cashflows is the amount. The price is that a missing record and a zero record look the same, but every row that should pay is compared with a non-zero number, so a lost payment still fails.

Choices are the larger gap. For ">" and "<" the ledger keeps either the offered amount or what the track already holds, and the cashflows have to follow that same decision. The ledger header says that a choice zeroes later records through a per-path cut, which is a separate mechanism from the value itself. The two can therefore drift apart without the value showing it.

I use one timetable for both choices, so that only the op differs. Row 0 offers 10 on track "a", row 1 pays 4 into "a" a year later, and row 2 pays 3 into "b" at that same time. Settlement starts from the last row, so "a" holds 4 when the offer is considered. With ">" the value is 10, row 0 pays 10 and row 1 pays 0. With "<" the value is 4, row 0 pays 0 and row 1 pays 4.

The row on "b" is there because a cut belongs to one track. In both subcases row 2 must still pay 3 into track 1. A cut that reached every track would leave the value of "a" correct and wipe out that 3, and only a check on the other track's record would show it. The offer of 10 is well away from 4, so neither subcase depends on how a tie is settled.

The last case compares the two ways of settling. A plain schedule of 10 at time 0 and 4 after a year, both in USD, should be worth 14 whether or not cashflows are recorded. For this `run` needs a flags parameter. I give it the default `kFlagCashflow`, so the calls that pass only a timetable behave as they do today. With 0, the model is free to use its columnar path for these `+` rows.

With recording, that case expects row 0 to pay 10 and row 1 to pay 4. Without it, `take_cashflows` should return nothing, since the flag is what asks for records. I compare the values as text with "[14]", in the same style as the "[7]" check. That is safe because the market is flat at zero and both units are USD, so no rounding enters. I avoid STK here because its forward goes through a logarithm and would need a tolerance.

I considered checking only that the cashflows of a track add up to its value. It is shorter and would cover the condition as well, but it misses a payment booked under the wrong row, such as 2 on row 0 and 5 on row 1 in the named-op case. Naming each row's amount is barely longer and tells me which row is wrong when a check fails.

The comments have to keep up. The opening comment says the tests check the value of track 0 or the wording of the error, which becomes too narrow once cashflows and a second track are read. The comment on `run` should say what its default flag is for and when to pass another. I also include `<cstdint>` and `<vector>` directly, because the lookup's signature spells out `std::uint64_t` and `std::vector`. None of this touches the engine; the new expectations rest on the behaviour its headers describe.

@@ -1,10 +1,13 @@
 /*
- * Runs small timetables through valuation and settlement and checks the value of track 0 or the
- * wording of the error. Phrases and snappers are C++ lambdas, so a test decides exactly what an
- * expression returns or how it fails. Error checks look at the end of the rendered text, where the
- * innermost cause stands after the event wrapper.
+ * Runs small timetables through valuation and settlement and checks the value of a track, what each
+ * row pays into it, or the wording of the error. Phrases and snappers are C++ lambdas, so a test
+ * decides exactly what an expression returns or how it fails. Error checks look at the end of the
+ * rendered text, where the innermost cause stands after the event wrapper.
  */
 #include "core/engine/driver.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/fixed_model.hpp"
 #include "doctest.h"
@@ -17,9 +20,10 @@
 using testing::timetable_of;
 
 // The market is flat at zero, so amounts are not discounted and the expected sums can be done by
-// hand. run_fixed_columnar declines a run with kFlagCashflow.
-Result<Ledger> run(const Timetable& t) {
-  FixedModel model(testing::flat_market(0.0), 0, kFlagCashflow);
+// hand. run_fixed_columnar declines a run with kFlagCashflow, so the default takes the general path
+// and records cashflows; pass 0 to leave the choice of path to the model.
+Result<Ledger> run(const Timetable& t, Flags flags = kFlagCashflow) {
+  FixedModel model(testing::flat_market(0.0), 0, flags);
   return run_valuation(model, t);
 }
 
@@ -28,6 +32,18 @@
   std::vector<ValueVector> out;
   out.emplace_back(x);
   return out;
+}
+
+// What row `row` pays into `track`, from the result of take_cashflows. A row that pays nothing may
+// have no record or a record of zero; both read as 0.0 here.
+double cashflow(const std::vector<TrackCashflows>& flows, std::uint64_t track, std::uint64_t row) {
+  for (const TrackCashflows& t : flows) {
+    if (t.track != track) continue;
+    for (const CashflowRecord& r : t.records) {
+      if (r.event == row) return r.amount[0];
+    }
+  }
+  return 0.0;
 }
 
 TEST_CASE("a snapper stores its outputs, and a phrase reads them and the assets") {
@@ -46,6 +62,9 @@
   REQUIRE(ledger);
   // exp(ln 100) is 100 only to rounding.
   CHECK((**ledger->track_value(0))[0] == doctest::Approx(200.0).epsilon(1e-14));
+  const auto flows = ledger->take_cashflows();
+  CHECK(cashflow(flows, 0, 0) == 0.0);
+  CHECK(cashflow(flows, 0, 1) == doctest::Approx(200.0).epsilon(1e-14));
 }
 
 TEST_CASE("a named op makes the event conditional on that name's value") {
@@ -59,6 +78,50 @@
   auto ledger = run(t);
   REQUIRE(ledger);
   CHECK((*ledger->track_value(0))->to_text() == "[7]");
+  // The cashflows carry the same weights as the value.
+  const auto flows = ledger->take_cashflows();
+  CHECK(cashflow(flows, 0, 0) == 5.0);
+  CHECK(cashflow(flows, 0, 1) == 2.0);
+}
+
+TEST_CASE("a choice keeps the cashflows of the side it takes") {
+  // Track 0 already holds 4 when row 0 offers 10. Row 2 pays into track 1, which the choice must
+  // leave alone.
+  const auto offer = [](const char* op) {
+    return timetable_of({{0, "a", op, 10.0, "USD"}, {kYear, "a", "+", 4.0, "USD"}, {kYear, "b", "+", 3.0, "USD"}});
+  };
+  SUBCASE("the holder takes the larger value, and the later row pays nothing") {
+    auto ledger = run(offer(">"));
+    REQUIRE(ledger);
+    CHECK((*ledger->track_value(0))->to_text() == "[10]");
+    const auto flows = ledger->take_cashflows();
+    CHECK(cashflow(flows, 0, 0) == 10.0);
+    CHECK(cashflow(flows, 0, 1) == 0.0);
+    CHECK(cashflow(flows, 1, 2) == 3.0);
+  }
+  SUBCASE("the issuer keeps the smaller value, and the offer pays nothing") {
+    auto ledger = run(offer("<"));
+    REQUIRE(ledger);
+    CHECK((*ledger->track_value(0))->to_text() == "[4]");
+    const auto flows = ledger->take_cashflows();
+    CHECK(cashflow(flows, 0, 0) == 0.0);
+    CHECK(cashflow(flows, 0, 1) == 4.0);
+    CHECK(cashflow(flows, 1, 2) == 3.0);
+  }
+}
+
+TEST_CASE("a plain schedule is worth the same with and without cashflow records") {
+  const Timetable t = timetable_of({{0, "a", "+", 10.0, "USD"}, {kYear, "a", "+", 4.0, "USD"}});
+  auto recorded = run(t);
+  REQUIRE(recorded);
+  CHECK((*recorded->track_value(0))->to_text() == "[14]");
+  const auto flows = recorded->take_cashflows();
+  CHECK(cashflow(flows, 0, 0) == 10.0);
+  CHECK(cashflow(flows, 0, 1) == 4.0);
+  auto plain = run(t, 0);
+  REQUIRE(plain);
+  CHECK((*plain->track_value(0))->to_text() == "[14]");
+  CHECK(plain->take_cashflows().empty());
 }
 
 TEST_CASE("failures read as the engine has always worded them") {
